When the system refuses a priority class for some of the process's threads, SystemPriority::setProcessPriority still moves the threads for which it is allowed. It reports failure, but a thread that was set below the main thread can end up level with it, and later class changes then keep that wrong distance. A refused class should leave the existing threads at the nice values they had, and still return false. The distance should also survive when a thread calls lowerCallingThread while the class is being changed. Return values for callers stay the same.

setProcessPriority walks the entries of /proc/self/task and, for each thread, reads the nice value, works out a target and sets it immediately. If setpriority fails for a reason other than ESRCH, ok becomes false and the loop simply goes on to the next thread. The function therefore reports a refusal, but it has no notion of undoing what it already did or of stopping before it does more.

That matters because the system does not have to refuse all threads alike. An unprivileged process can have a resource limit that allows nice values down to some floor. The targets differ between threads, since each one is nice + current - reference, so a thread that sits below the main thread asks for less. The main thread can be refused while the lower thread is granted its target.

Take a main thread at 0, a worker at 5, a limit that allows values down to 0, and a request for HighPriority, which maps to -5. The main thread's target is -5 and is refused. The worker's target is -5 + 5 - 0, which is 0, and that is granted. The call returns false with both threads at 0. Because distances are always derived from current values, a following LowPriority moves both to 10, and the worker's distance of 5 is gone for good. With the new code the worker is back at 5, or has never moved, when the call returns false, and LowPriority then gives 10 and 15.

I want the class applied to all the listed threads or to none, so I split the work into two phases. The loop collects a ThreadMove per thread, with the value it has and the value it should get, and applyMoves then performs them. At the first refusal it walks back over the threads already handled, sets each one to its from value and returns false. Merely setting the main thread first and giving up if it fails would cover the example, but it would assume that no other thread ever asks for more than the main thread does. Walking back needs no such assumption and does not depend on the order of the directory listing.

Going back has to succeed for this to be worth anything. In the relative case all targets shift in the same direction, apart from the bounds at -20 and 19, and the system refuses a process its own threads only when they are raised. Undoing a raise is a lowering, which needs no privileges. I ignore the result of those calls, because a thread that has ended needs no restoring and there is nothing further to try.

Keeping a from value makes an existing race more important. lowerCallingThread reads its nice value and then sets a new one from it, and nothing prevents a class change from happening between those two steps. Suppose a thread at 0 wants to go 5 steps down and has read 0 when LowPriority moves it and the main thread to 10. It then asks for 5, which is above the main thread if granted, and leaves it level at 10 if refused. In the other direction, an undo could overwrite a lowering that has just happened.

A mutex held across the read and the set in both functions closes this. In the same example, if the thread goes first it reaches 5 and the class change takes it to 10 + 5 - 0, which is 15. If the class change goes first, the thread reads 10 and sets 15. The picture wall's decoders are the callers that lower themselves, through PictureScaling, so both functions probably do run on different threads. The lock covers a handful of system calls, so waiting for it should be negligible.

Some details must carry over. A thread that answers ESRCH on reading is still skipped, and one that ends before its move still counts as no failure. When a value cannot be read for another reason, the target remains the plain class value; from then equals that same value, so an undo does not write a meaningless number. The return value is true in the same situations as before, because any refusal other than ESRCH already produced false. The main window's command ignores the result, which is one more reason not to leave a half-applied class behind it.

A test should start a worker, lower it by 5, restrict RLIMIT_NICE so that 0 is the floor, and request HighPriority. It should expect false, with the main thread still at 0 and the worker still at 5. It has to skip when the process is privileged, since no refusal occurs then. A second check can request LowPriority afterwards and expect the worker at 15. The race is hard to provoke reliably, so I would leave it to review rather than to a timing-dependent test.

@@ -1,12 +1,45 @@
 #include "platform/SystemPriority.h"
 
 #include <QDir>
+#include <QMutex>
+#include <QVector>
 
 #include <cerrno>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Held from reading a nice value to setting the one derived from it, so that
+// a class change and a thread lowering itself do not overwrite each other.
+QMutex niceMutex;
+
+struct ThreadMove
+{
+    id_t tid;
+    int from;
+    int to;
+};
+
+// Moves all the threads or, when the system refuses one, none of them.
+bool applyMoves(const QVector<ThreadMove>& moves)
+{
+    for (int i = 0; i < moves.size(); ++i) {
+        // A thread that ended meanwhile is no failure.
+        if (::setpriority(PRIO_PROCESS, moves.at(i).tid, moves.at(i).to) == 0 || errno == ESRCH)
+            continue;
+        // Only raising is refused, so the way back is a lowering, which
+        // needs no privileges.
+        while (--i >= 0)
+            ::setpriority(PRIO_PROCESS, moves.at(i).tid, moves.at(i).from);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SystemPriority::niceValueFor(QThread::Priority priority, int* nice)
 {
@@ -33,7 +66,7 @@
     int nice = 0;
     if (!niceValueFor(priority, &nice))
         return false;
-    bool ok = true;
+    const QMutexLocker locker(&niceMutex);
     const QStringList tasks =
             QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (tasks.isEmpty())
@@ -44,25 +77,25 @@
     errno = 0;
     const int reference = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
     const bool relative = errno == 0;
+    QVector<ThreadMove> moves;
     for (const QString& task : tasks) {
         bool isNumber = false;
         const long tid = task.toLong(&isNumber);
         if (!isNumber)
             continue;
-        int target = nice;
-        if (relative) {
-            errno = 0;
-            const int current = ::getpriority(PRIO_PROCESS, id_t(tid));
-            if (errno == ESRCH)
-                continue;
-            if (errno == 0)
-                target = qBound(-20, nice + current - reference, 19);
+        ThreadMove move{id_t(tid), nice, nice};
+        errno = 0;
+        const int current = ::getpriority(PRIO_PROCESS, move.tid);
+        if (errno == ESRCH)
+            continue;
+        if (errno == 0) {
+            move.from = current;
+            if (relative)
+                move.to = qBound(-20, nice + current - reference, 19);
         }
-        // A thread that ended meanwhile is no failure.
-        if (::setpriority(PRIO_PROCESS, id_t(tid), target) != 0 && errno != ESRCH)
-            ok = false;
+        moves.append(move);
     }
-    return ok;
+    return applyMoves(moves);
 }
 
 int SystemPriority::threadNiceValue(long threadId)
@@ -75,6 +108,7 @@
 
 bool SystemPriority::lowerCallingThread(int steps)
 {
+    const QMutexLocker locker(&niceMutex);
     const long tid = long(::syscall(SYS_gettid));
     errno = 0;
     const int now = ::getpriority(PRIO_PROCESS, id_t(tid));
